The level file validation tests leave gaps that matter to a level author who relies on the check before shipping. The failing status is only asserted for a run in which three files are bad at once, so a kind of problem that is printed but does not fail the run goes unnoticed. No bad file in the tests has more than one problem, and nothing confirms that the paths the listing returns can be opened by the validation. Please cover these cases, comparing status and exact report text, and keep the existing checks.

`Content::ValidateLevelFiles` promises two things: a status, which is 0 when every file is good and 1 otherwise, and a report with each problem on its own line. Its declaration also says that a file that cannot be read counts as a problem. The present test checks a quiet run over `good` alone, and then one run over `good`, `bad`, `broken` and `missing` together, where it expects 1 and three lines of text.

The weakness is in that combined run. The report text is exact, so a lost or altered line would fail the test, but the status is a single number shared by three bad files. Suppose the validation printed the "cannot open the file" line for `missing` but forgot to count it as a failure. The combined run would still return 1 because of `bad` and `broken`, and the text would still match, so the present assertions would pass. A level author who mistypes a path would then get a successful status.

With a separate run over `missing` and `good`, the same mistake gives status 0 where 1 is expected, and the test fails. I do this for each of the three bad files. The good file goes last on purpose: if the status were overwritten for each file instead of accumulated, the trailing good file would reset it to 0. In the combined run `good` comes first, so that mistake is hidden there as well.

The second gap is in the test's own name, which speaks of every problem of every file, although each bad file contributes exactly one line to the expected report. A validation that stopped at the first problem in a file would pass. I need a file with two problems, and I want both to break a rule whose message is already pinned, namely that a price must be 0 or more. So I make the second seat's price -50 and add a third seat with price -40 on the line below it.

The expected positions follow from the text of the valid sample level. The second seat is on line 9 and its price value starts at column 37, which the existing expectation confirms. The new seat is on line 10, and its position `[2, -2]` is as wide as `[0, -2]`, so its price also starts at column 37. The report should therefore be one line at 9:37 for `seats[1].price` with -50 and one at 10:37 for `seats[2].price` with -40. The third seat lies on the floor, two units from its neighbour, just as the first two seats are from each other, so it probably breaks no other rule.

The third gap is between the two functions. The listing test compares only `filename()` of each returned path, so bare names without their directory would satisfy it, yet they would be useless to anything that opens them. A short test that writes two good files, lists them and validates the result closes this. Bare names would be looked up in the working directory and reported as impossible to open, whereas correct paths give status 0 and no text. The size has to be asserted first, because an empty list would presumably also validate quietly.

Each of these cases needs a stream, a call and two comparisons, and repeating that for every run would bury the inputs. I prefer a small `Validate` helper that returns the status and the printed text as a pair, so that one `EXPECT_EQ` states the whole outcome. The cost is that a mismatch prints the report as an escaped string inside a pair rather than as a multi-line string comparison. That is acceptable for reports of one to three lines, and in return neither half can be forgotten.

A fixture holding the sample files would be an alternative, but the runs for the separate kinds use exactly the files that the present test already writes, so they can sit in that test. I only give the three expected lines names there, which lets the combined run and the separate runs share the same exact text. The combined expectation still amounts to the same string in the same order, and the comment explaining that the result is a status and not a count remains true.

What else changes is small. The helper needs `<utility>` and `<vector>`, which I include directly. The opening comment says that each test calls "the function", and since the new listing test calls both, I put that in the plural. I leave out a run over an empty list of paths and one with the files in reverse order, because the declaration does not spell out either case explicitly.

@@ -1,6 +1,6 @@
 /*
  * Runs the listing and validation of level files against real files on disk. Each test fills a
- * temporary directory of its own with small files, calls the function and compares the result,
+ * temporary directory of its own with small files, calls the functions and compares the result,
  * down to the exact text of the problem report. The directory lasts only as long as the test's
  * local object, so paths taken from it must not be used after that.
  */
@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
   fs::path path_;
 };
 
+// The status of a validation and everything it printed, so that one check compares both.
+using Report = std::pair<int, std::string>;
+
+Report Validate(const std::vector<std::string>& paths) {
+  std::ostringstream out;
+  const int status = Content::ValidateLevelFiles(paths, out);
+  return {status, out.str()};
+}
+
 TEST(LevelFiles, ListsTheJsonFilesOfADirectoryInFileNameOrder) {
   TempDir dir;
   // Written out of order, so that creation order cannot pass for sorting.
@@ -64,6 +75,16 @@
   EXPECT_TRUE(Content::ListLevelFiles((dir.Path() / "missing").string()).empty());
 }
 
+TEST(LevelFiles, ListsPathsThatTheValidationCanOpen) {
+  TempDir dir;
+  dir.Write("01-good.json", leveltest::kGoodLevel);
+  dir.Write("02-good.json", leveltest::kGoodLevel);
+  const auto files = Content::ListLevelFiles(dir.Path().string());
+  ASSERT_EQ(files.size(), 2u);
+  // Bare file names would be looked up in the working directory and reported as impossible to open.
+  EXPECT_EQ(Validate(files), Report(0, ""));
+}
+
 TEST(LevelFiles, ValidatePrintsEveryProblemOfEveryFileAndFailsIfAnyIsBad) {
   TempDir dir;
   const std::string good = dir.Write("01-good.json", leveltest::kGoodLevel);
@@ -71,16 +92,28 @@
   const std::string broken = dir.Write("03-broken.json", "{\n  \"name\": 1,,\n}");
   const std::string missing = (dir.Path() / "04-missing.json").string();
 
-  std::ostringstream quiet;
-  EXPECT_EQ(Content::ValidateLevelFiles({good}, quiet), 0);
-  EXPECT_EQ(quiet.str(), "");
+  const std::string bad_line = bad + ":9:37: seats[1].price: must be 0 or more (got -50)\n";
+  const std::string broken_line =
+      broken + ":2:13: bad JSON: unexpected ',', expected a member name in double quotes\n";
+  const std::string missing_line = missing + ": cannot open the file: No such file or directory\n";
 
-  std::ostringstream out;
+  EXPECT_EQ(Validate({good}), Report(0, ""));
   // Three files are bad and the result is still 1: it is a status, not a count.
-  EXPECT_EQ(Content::ValidateLevelFiles({good, bad, broken, missing}, out), 1);
-  EXPECT_EQ(out.str(), bad + ":9:37: seats[1].price: must be 0 or more (got -50)\n" + broken +
-                           ":2:13: bad JSON: unexpected ',', expected a member name in double quotes\n" + missing +
-                           ": cannot open the file: No such file or directory\n");
+  EXPECT_EQ(Validate({good, bad, broken, missing}), Report(1, bad_line + broken_line + missing_line));
+  // Each kind of bad file fails the run by itself, and a good file after it does not clear the status.
+  EXPECT_EQ(Validate({bad, good}), Report(1, bad_line));
+  EXPECT_EQ(Validate({broken, good}), Report(1, broken_line));
+  EXPECT_EQ(Validate({missing, good}), Report(1, missing_line));
+}
+
+TEST(LevelFiles, ValidatePrintsEachProblemOfOneFileOnItsOwnLine) {
+  TempDir dir;
+  // The added third seat is on the line below the second one, with its price in the same column.
+  const std::string twice = dir.Write(
+      "01-twice.json", leveltest::GoodLevelWith("\"price\": 50 }",
+                                                "\"price\": -50 },\n    { \"position\": [2, -2], \"price\": -40 }"));
+  EXPECT_EQ(Validate({twice}), Report(1, twice + ":9:37: seats[1].price: must be 0 or more (got -50)\n" + twice +
+                                             ":10:37: seats[2].price: must be 0 or more (got -40)\n"));
 }
 
 }  // namespace
